Some publisher tests can pass or fail depending on how fast the machine is. After waiting for a connection result they read the state and the message separately, although the connection's thread may change both in between. The retained-message test sleeps 200 ms and hopes that the broker has everything. Its check of the run's start allows for only one second of delay. The odd-names test would miss a connection that drops and comes back, and a case that expects no message accepts any message. Please make these checks reliable without loosening them, so that a failure points at the publisher.

The common weakness in these tests is that they compare things observed at different moments, while the publisher changes its status on a thread of its own. None of this points to a fault in the publisher. The tests can blame it wrongly, or let a fault through, depending on how the threads are scheduled.

The clearest instance is `WaitForState`. It polls `publisher.Status().State` until the state differs from the one passed in, and then calls `publisher.Status()` again to get its return value. The status that ended the wait is therefore not necessarily the one returned. The callers go on to read `publisher.Status().Message` in yet another call, so a single verdict about one failed connection can rest on three reads.

This matters most for connections that fail. The publisher retries them, and the wait before the next try is configurable and kept short in tests. Suppose the loop sees `Refused` and the thread is then suspended. A retry may have begun by the time it resumes, and the status may have moved on; whether it really does depends on how the publisher reports a retry, which I would have to check. The test should not depend on the answer.

`Status()` already returns a `BrokerStatus` by value with the state and the message together, so the remedy is to keep that value. I want a wait that stores each status it reads, tests that stored value and returns the very same one. With the `Refused` example, the caller then gets `Refused` and the message that belongs to it, whatever the connection's thread does next.

I considered waiting for the expected state instead of for the first state that differs. That would be simpler to call, but it would loosen the tests: a connection that first ends in `Unreachable` and later in `Refused` would satisfy a case expecting `Refused`. So `WaitPast` keeps the present meaning and stops at the first status that is no longer in the given state. Only the flooding test waits for one particular state, because its own loop already does so today.

That flooding loop already keeps a single status, so it has no race. It is the same poll written out a second time, though, and moving it onto the shared wait leaves one place that decides how a status is observed. At present the test checks only the message and the number of bytes accepted afterwards. I also expect the state to be `Flooding`, so that a wait that runs out of time says so directly.

The retained-message test has a different timing problem. It sleeps for 200 ms and then opens a reader, on the assumption that everything has arrived at the broker by then. If a message takes longer, the reader may already be subscribed when it arrives and would receive it live. `WaitFor` cannot tell the two apart, so a message published without the retain flag could pass as retained on a slow run.

A longer sleep would only make that rarer. A first reader can wait until all five topics have their expected payloads, which proves that the broker has handled them. A second reader that subscribes after that can only get those payloads because they are retained. The same list of topics and conditions serves both readers, so the second is held to exactly what the first one saw. The checks that follow keep using the later reader.

The check of `startedAt` in the same test has a hidden deadline. It expects `WallMs() - 1500` within 1000 ms, but `WallMs()` is read after the broker, the publisher and the reader have all started. The run's start is fixed when the fixture is created, 1500 ms before that moment. If 1200 ms pass from then until the check, the correct stamp is the current wall time less 2700 ms. The present expectation is the wall time less 1500 ms, the difference is 1200 ms, and a correct publisher fails.

Measuring how long ago the run began on the monotonic clock removes that deadline. In the same example the elapsed time comes out as 2700 ms, the expectation becomes `WallMs() - 2700`, and the difference is about zero. I prefer this to a wider tolerance, which would also accept stamps that are really wrong. It is also better than calling `WallClockOffsetMs()`, since the publisher may well derive its stamp from that function and the check would lose its independence. The tolerance stays at 1000 ms. This matters a little more now, because a second reader adds some time before the check.

In the test with odd and clashing names, the final question is whether the publisher is connected, and that is asked once the topics have arrived. A broker that drops the connection over a bad topic and then accepts it again could look healthy at that moment. I therefore watch the status for half a second directly after the snapshot is published, and stop at the first status that is not connected or that carries a message. This samples every 10 ms, so it is not a proof, but a lost connection probably stays down for the retry wait and would then be seen. The cost is half a second in one test.

The table of unusable brokers has a flaw in its matcher as well. It always applies `HasSubstr(c.message)`, and every string contains the empty string. A case that expects an empty message therefore checks nothing: if the publisher connected with the message "x", the case would pass. Those cases are probably the ones that are meant to connect, where the status is documented as having no message unless the library refused something. With an exact comparison for an empty expectation, "x" fails and "" passes, while the other cases keep the substring match.

The restart test needs the same treatment in both directions. Once the broker stops, the `Away` state and the text "nicht erreichbar" should come from one status, and once it is back, so should `Connected` and the empty message. Both stay assertions on the first status after the previous state, so an unexpected state in between still fails. What the reader has to receive after the restart is untouched.

The general wait keeps the old limit of about 15 seconds, now measured against `steady_clock` instead of by counting 1500 sleeps, so slow sleeps do not stretch it. It looks at the status once before sleeping, as the old loop did, and when time runs out it returns the last status so that the assertion shows what was there. The watch needs only a shorter limit on the same function. What the tests should pin down after this is unchanged in substance: the same states, texts and topics, each judged on one coherent observation.

@@ -61,11 +61,34 @@
     return timing;
 }
 
-BrokerState WaitForState(const IBrokerPublisher& publisher, BrokerState not_) {
-    for (int i = 0; i < 1500 && publisher.Status().State == not_; ++i) {
+// The first status that passes the test, or the last one looked at once `ms` are over. Its state
+// and message are of one moment: the connection's thread may set another status right after it.
+BrokerStatus WaitForStatus(const IBrokerPublisher& publisher,
+                           const std::function<bool(const BrokerStatus&)>& test, int ms = 15000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    BrokerStatus status = publisher.Status();
+    while (!test(status) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return publisher.Status().State;
+        status = publisher.Status();
+    }
+    return status;
+}
+
+// The first status in any other state than this one.
+BrokerStatus WaitPast(const IBrokerPublisher& publisher, BrokerState state) {
+    return WaitForStatus(publisher,
+                         [state](const BrokerStatus& status) { return status.State != state; });
+}
+
+// Watches a connection for half a second: the first status that is not connected or has a
+// message for the operator, else the last one, connected and without a message.
+BrokerStatus WatchConnection(const IBrokerPublisher& publisher) {
+    return WaitForStatus(
+        publisher,
+        [](const BrokerStatus& status) {
+            return status.State != BrokerState::Connected || !status.Message.empty();
+        },
+        500);
 }
 
 class PublisherTest : public ::testing::Test {
@@ -85,7 +108,7 @@
         // The program takes its first snapshot a moment after the start.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         publisher.Publish(Snapshot(show, "15,20", runStartMs));
-        return WaitForState(publisher, BrokerState::Connecting) == BrokerState::Connected;
+        return WaitPast(publisher, BrokerState::Connecting).State == BrokerState::Connected;
     }
     TempFolder folder;
     // The run on the clock began 1.5 s before the test.
@@ -177,19 +200,31 @@
                          {"Jugend", "Pole Bending", false, std::make_shared<std::string>(jugend)}};
     publisher.Publish(show);
 
-    // A reader that comes later gets everything at once: it is retained.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Reader reader(broker.Port(), "corralix/#");
     const std::string base = "corralix/Sommer-Turnier/Halle-2/";
     auto is = [](const std::string& expected) {
         return [expected](const std::string& payload) { return payload == expected; };
     };
     auto any = [](const std::string& payload) { return !payload.empty(); };
-    ASSERT_TRUE(reader.WaitFor(base + "status", is("online")));
-    ASSERT_TRUE(reader.WaitFor(base + "clock", any));
-    ASSERT_TRUE(reader.WaitFor(base + "announcer", any));
-    ASSERT_TRUE(reader.WaitFor(base + "results/Open 1D-2D", any));
-    ASSERT_TRUE(reader.WaitFor(base + "results/Jugend", is(jugend)));
+    const struct {
+        std::string name;
+        std::function<bool(const std::string&)> test;
+    } topics[] = {
+        {"status", is("online")},
+        {"clock", any},
+        {"announcer", any},
+        {"results/Open 1D-2D", any},
+        {"results/Jugend", is(jugend)},
+    };
+    // Once this reader has everything, the broker has it too and nothing is still on its way.
+    Reader early(broker.Port(), "corralix/#");
+    for (const auto& topic : topics) {
+        ASSERT_TRUE(early.WaitFor(base + topic.name, topic.test)) << topic.name;
+    }
+    // A reader that comes later gets everything at once: it is retained.
+    Reader reader(broker.Port(), "corralix/#");
+    for (const auto& topic : topics) {
+        ASSERT_TRUE(reader.WaitFor(base + topic.name, topic.test)) << topic.name;
+    }
 
     // Nothing under another show: the last will named this one from the start.
     for (const auto& [topic, payload] : reader.LatestAll()) {
@@ -199,8 +234,9 @@
     EXPECT_EQ(clock["clock"], "running");
     EXPECT_EQ(clock["onCourse"]["rider"], "Anna Ried");
     EXPECT_FALSE(clock.contains("nowMs"));
-    // The run began 1.5 s before the snapshot, on the wall clock too.
-    EXPECT_NEAR(clock["startedAt"].get<std::int64_t>(), WallMs() - 1500, 1000);
+    // The run's start on the wall clock, however long the broker and the readers took since.
+    const std::int64_t sinceStartMs = MonotonicRawNow() / 1'000'000 - runStartMs;
+    EXPECT_NEAR(clock["startedAt"].get<std::int64_t>(), WallMs() - sinceStartMs, 1000);
     const auto results = nlohmann::json::parse(reader.Latest(base + "results/Open 1D-2D"));
     EXPECT_EQ(results["className"], "Open 1D/2D");
     EXPECT_EQ(results["rows"][0]["total"], "15,20");
@@ -227,6 +263,11 @@
             {name, "Pole Bending", false, std::make_shared<std::string>("{\"n\":1}")});
     }
     publisher.Publish(snapshot);
+    // Watched while the names go out: a connection that dropped and was made again would look
+    // sound at the end.
+    const BrokerStatus watched = WatchConnection(publisher);
+    EXPECT_EQ(watched.State, BrokerState::Connected);
+    EXPECT_EQ(watched.Message, "");
 
     Reader reader(broker.Port(), "corralix/#");
     const std::string base = "corralix/Herbst/Halle-2/";
@@ -269,11 +310,9 @@
     MosquittoPublisher publisher(Quick());
     publisher.Start(Local(port));
     publisher.Publish(Snapshot("Show", "15,20", runStartMs));
-    BrokerStatus status;
-    for (int i = 0; i < 1500 && status.State != BrokerState::Flooding; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        status = publisher.Status();
-    }
+    const BrokerStatus status = WaitForStatus(
+        publisher, [](const BrokerStatus& s) { return s.State == BrokerState::Flooding; });
+    EXPECT_EQ(status.State, BrokerState::Flooding);
     hostile.join();
     publisher.Stop();
     ::close(listener);
@@ -288,8 +327,9 @@
     ASSERT_TRUE(Connected(broker, publisher, "Show"));
 
     broker.Stop();
-    ASSERT_EQ(WaitForState(publisher, BrokerState::Connected), BrokerState::Away);
-    EXPECT_THAT(publisher.Status().Message, HasSubstr("nicht erreichbar"));
+    const BrokerStatus away = WaitPast(publisher, BrokerState::Connected);
+    ASSERT_EQ(away.State, BrokerState::Away);
+    EXPECT_THAT(away.Message, HasSubstr("nicht erreichbar"));
     // The show goes on while the broker is away; it keeps no memory across the restart.
     BrokerSnapshot snapshot = Snapshot("Show", "", runStartMs);
     for (int run = 0; run < 200; ++run) {
@@ -297,8 +337,9 @@
         publisher.Publish(snapshot);
     }
     ASSERT_TRUE(broker.Start());
-    ASSERT_EQ(WaitForState(publisher, BrokerState::Away), BrokerState::Connected);
-    EXPECT_EQ(publisher.Status().Message, "");
+    const BrokerStatus back = WaitPast(publisher, BrokerState::Away);
+    ASSERT_EQ(back.State, BrokerState::Connected);
+    EXPECT_EQ(back.Message, "");
 
     Reader reader(broker.Port(), "corralix/#");
     const std::string topic = "corralix/Show/Halle-2/results/Open 1D-2D";
@@ -396,8 +437,14 @@
         MosquittoPublisher publisher(Quick());
         publisher.Start(settings);
         publisher.Publish(Snapshot("Show", "15,20", runStartMs));
-        EXPECT_EQ(WaitForState(publisher, BrokerState::Connecting), c.state);
-        EXPECT_THAT(publisher.Status().Message, HasSubstr(c.message));
+        // One status for both checks: a connection that failed is soon tried again.
+        const BrokerStatus status = WaitPast(publisher, BrokerState::Connecting);
+        EXPECT_EQ(status.State, c.state);
+        if (*c.message == '\0') {
+            EXPECT_EQ(status.Message, "");  // as a substring, "" would match any message
+        } else {
+            EXPECT_THAT(status.Message, HasSubstr(c.message));
+        }
         publisher.Stop();
         ::close(silent);
     }
